TZnUDPClient loses track of an open UDP relay when its proxy changes. Replacing the transparent proxy, or disabling it before closing, leaves the relay open while the client still counts it as open. Calling Connect after OpenProxy opens a second relay over the first. If the proxy component is freed, or closing the relay fails, the client still reports itself connected. The relay should be closed by the proxy that opened it, and a connection made through it should end with it. Replacing the proxy then fires the disconnect events; a failed relay close should still reach the caller.

The client keeps two flags: FProxyOpened tracks the relay and FConnected tracks the connection. Connect through a proxy sets both, while OpenProxy sets only FProxyOpened. Neither flag records which proxy object opened the relay, so the code is only correct while FTransparentProxy still points to that object and CloseUDP is actually called on it. Several paths break that assumption, and some of them leave the flags describing a relay or a connection that is no longer there.

The clearest case is SetTransparentProxy. It returns early for the same pointer, and otherwise goes straight on to drop the free notification and set FTransparentProxy to nullptr, without looking at FProxyOpened. Take two enabled proxies A and B that both have owners. After OpenProxy through A, SetTransparentProxy(B) leaves FProxyOpened true, although B has opened nothing and A never receives CloseUDP. The rule that OpenProxy or Connect must come before any data is probably enforced through that flag, so a send would then go to B without a relay. With the new lines, A receives CloseUDP first, FProxyOpened becomes false, and B starts clean.

CloseProxy has a related hole. It returns when UseProxy() is false, even if FProxyOpened is true. If the proxy is disabled after the relay was opened, CloseProxy does nothing and the flag stays true. Disconnect calls the same function, so it closes the socket and still leaves the relay marked open. The question CloseProxy has to answer is whether a relay is open, not whether new traffic should use the proxy, so I test only FProxyOpened. For a relay opened with the proxy enabled and closed with it disabled, the present code makes no CloseUDP call and ends with the flag true; the new code makes one call and ends with it false.

Dropping the UseProxy() test also drops its protection against a null FTransparentProxy. That is safe only if the pointer is set whenever FProxyOpened is true. Notification already clears both together, and SetTransparentProxy now closes the relay before it touches the pointer. I therefore call CloseProxy there even after Disconnect, because an OnDisconnected handler could open a relay again. When nothing is left open, that second call returns at once.

Replacing the proxy on a connected client should end the connection and not merely the relay. If only CloseProxy ran, FConnected would stay true over a socket whose relay is gone. Calling Disconnect first gives the same sequence as a change of peer, including the status and disconnect events. This happens only while FProxyOpened is true, so a direct connection with no relay open is left alone when a proxy is assigned. I considered remembering the opening proxy in a separate member, but closing before the swap needs no extra state.

Connect needs the same care. It disconnects only when Connected() is true, and a relay from OpenProxy alone does not make it true. Today, OpenProxy followed by Connect calls OpenUDP twice with no CloseUDP between the two calls. Calling CloseProxy after the conditional Disconnect makes the order OpenUDP, CloseUDP, OpenUDP. It also means that a failing second OpenUDP leaves FProxyOpened false, instead of leaving it true from the earlier relay.

In Notification, freeing the proxy clears FProxyOpened but not FConnected, so a client connected through the relay still reports itself connected over a socket that served the relay. I clear FConnected and close the socket there. I do not call Disconnect, because this code can run while the proxy is being destroyed, and an exception from a user's handler would be dangerous at that point. The cost is that no disconnect events fire when the proxy is freed. A relay opened by OpenProxy alone leaves the socket as it is.

Disconnect has to cope with a failing CloseUDP. CloseProxy clears FProxyOpened before it calls CloseUDP, so an exception today skips CloseSocket and leaves FConnected true with the relay already counted as closed. A second SetTransparentProxy call would then see no open relay and swap the proxy under a stale connection. I hold the exception in a std::exception_ptr, finish the disconnect with its events, and rethrow at the end. Swallowing it would hide a failure that callers receive today.

Two limits remain. Disabling a proxy does not itself close the relay; that happens at the next CloseProxy, Disconnect, Connect or replacement. I also still have to check that the concrete proxy classes accept CloseUDP while disabled, which is probably so, since the call only releases what OpenUDP set up.

Tests should use a fake proxy that records its calls. They should pin down that A gets exactly one CloseUDP when B replaces it, that closing works after disabling, and that OpenProxy followed by Connect closes once between the two opens. Further cases should free the proxy while connected and expect Connected() to be false, and make CloseUDP throw in Disconnect and expect the exception, one OnDisconnected event and a closed socket.

@@ -4,9 +4,13 @@
  * passed along. FProxyOpened tracks the relay and FConnected the connection; Connect through a
  * proxy sets both, while OpenProxy sets the first alone. With a proxy enabled, one of those two
  * calls must come before any data, or the send or receive raises. Changing the peer ends the
- * connection, and only a new Connect brings it back.
+ * connection, and only a new Connect brings it back. A relay belongs to the proxy that opened it:
+ * replacing that proxy closes the relay and ends a connection that is open with it, and a proxy
+ * disabled in the meantime still closes its relay on CloseProxy, Disconnect or Connect.
  */
 #include <Zarn/Core/ZnUDPClient.h>
+
+#include <exception>
 
 #include <Zarn/Core/ZnResourceStringsCore.h>
 #include <Zarn/Core/ZnSocks.h>
@@ -63,6 +67,13 @@
 
 void TZnUDPClient::SetTransparentProxy(TZnCustomTransparentProxy* AValue) {
   if (AValue == FTransparentProxy) return;
+  if (FProxyOpened) {
+    // Done while FTransparentProxy still holds the proxy that opened the relay, and before Assign
+    // can overwrite its settings.
+    if (Connected()) Disconnect();
+    // Closes a relay opened by OpenProxy alone, or one that a disconnect handler opened again.
+    CloseProxy();
+  }
   if (FTransparentProxy && FTransparentProxy != FOwnProxy.get()) FTransparentProxy->RemoveFreeNotification(this);
   // Cleared before FOwnProxy is reset, so the pointer never refers to a destroyed private proxy.
   FTransparentProxy = nullptr;
@@ -83,9 +94,17 @@
 
 void TZnUDPClient::Notification(TComponent* AComponent, TOperation AOperation) {
   if (AOperation == opRemove && AComponent == FTransparentProxy && FTransparentProxy != FOwnProxy.get()) {
-    // The relay's control connection belonged to that proxy and went with it.
+    // The relay's control connection belonged to that proxy and went with it, so a client
+    // connected through the relay has no connection left either.
+    const bool LWasConnected = FProxyOpened && Connected();
     FTransparentProxy = nullptr;
     FProxyOpened = false;
+    if (LWasConnected) {
+      // Disconnect is not used: this can run while the proxy is being destroyed, and an exception
+      // from a disconnect handler must not escape there.
+      FConnected = false;
+      FBinding->CloseSocket();
+    }
   }
   TZnUDPBase::Notification(AComponent, AOperation);
 }
@@ -101,7 +120,10 @@
 }
 
 void TZnUDPClient::CloseProxy() {
-  if (!UseProxy() || !FProxyOpened) return;
+  // UseProxy is not asked, because a proxy disabled since it opened the relay still has to close
+  // it. FTransparentProxy is set whenever FProxyOpened is: replacing or freeing the proxy clears
+  // the flag first or along with the pointer.
+  if (!FProxyOpened) return;
   // Cleared first, so a CloseUDP that throws is not repeated by a later Disconnect or the
   // destructor.
   FProxyOpened = false;
@@ -114,6 +136,9 @@
 
 void TZnUDPClient::Connect() {
   if (Connected()) Disconnect();
+  // A relay opened by OpenProxy alone does not count as connected, so it is still open here and
+  // would otherwise be opened a second time or left behind by a direct connection.
+  CloseProxy();
   if (UseProxy()) {
     FTransparentProxy->OpenUDP(GetBinding(), FHost, FPort, FIPVersion);
     FProxyOpened = true;
@@ -137,12 +162,20 @@
 void TZnUDPClient::Disconnect() {
   if (!Connected()) return;
   DoStatus(hsDisconnecting);
-  // The relay goes first because CloseUDP is given the binding whose socket the next line closes.
-  if (FProxyOpened) CloseProxy();
+  // The relay goes first because CloseUDP is given the binding whose socket is closed below. A
+  // failure is held back until the end: the relay already counts as closed by then, so stopping
+  // here would leave the client connected without one.
+  std::exception_ptr LRelayError;
+  try {
+    CloseProxy();
+  } catch (...) {
+    LRelayError = std::current_exception();
+  }
   FBinding->CloseSocket();
   DoOnDisconnected();
   DoStatus(hsDisconnected);
   FConnected = false;
+  if (LRelayError) std::rethrow_exception(LRelayError);
 }
 
 void TZnUDPClient::DoOnConnected() {
